The same system colour comes out differently depending on the state of the widget whose palette is passed to `colourOf`. An inactive window can get a different button face or highlight than an active one, and a colour looked up then stays wrong after the window is activated. A system colour number should give one colour for a given palette, whatever that palette's current colour group is.

`colourOf` turns a system colour number into a palette entry, but most cases call `palette.color(role)` without a colour group. That overload reads the palette's current group, and `QWidget::palette()` sets that group from the widget's state: active, inactive or disabled. So the result depends on when and from which widget the lookup is made. Only the cases that differ by meaning name a group today: the captions and their text, and the grey text. A system colour in the layout has no such dependency, because number 15 is the button face whether or not the window has focus.

The callers make this visible. The form passes its own `palette()` and stores the answer, for instance with `setColor(QPalette::Button, ...)`, which writes one colour into all three groups. If the form is inactive at that moment, the inactive shade is stored and stays after the window is activated again. The form also sets `WindowText` for the Active and Inactive groups separately from the same `row.fore`, which suggests that the text is meant to look the same in both states.

Take a palette whose Highlight is blue in the Active group and grey in the Inactive group. With the current group set to Inactive, `0x8000000D` reaches case 13 and gives grey now; it will give blue. With the current group set to Active it gives blue both before and after. Likewise `0x8000000F` reads Button from whichever group is current, and will read it from Active. A plain colour such as `0x0080C0FF` returns before the switch, so it is unaffected.

I name `QPalette::Active` in the cases that leave the group open, and in the final return for unknown numbers, since that fallback has the same dependency. The alternative is to copy the palette and call `setCurrentColorGroup(QPalette::Active)` on the copy. That is shorter, but it copies a palette on every system colour lookup and hides the group from the table, where the caption cases already spell theirs out. Changing the callers instead would repeat the same precaution at each call. Active is the right group because it holds the desktop's normal colours, while Inactive and Disabled are variants of them. Cases 3 and 19 must stay Inactive and case 17 must stay Disabled, because those numbers mean exactly those variants.

A caller whose palette is currently Active sees no difference. In an inactive or disabled widget the colour may change, on desktops where the groups differ, and that is the intended effect. A test should build a palette with distinct colours per group, set each current group in turn, and expect the same result for every number from 0 to 24 and for an unknown one such as 25. It should also check that 3 and 19 still read the Inactive group and that 17 still reads the Disabled one.

@@ -23,35 +23,36 @@
     if ((color & 0x80000000u) == 0)
         return QColor(int(color & 0xff), int((color >> 8) & 0xff), int((color >> 16) & 0xff));
 
-    // The system colours by number, as the desktop's palette names them.
+    // The system colours by number, as the desktop's palette names them. They do not
+    // follow the state of the widget that asks, so each one names its colour group.
     switch (color & 0xffu) {
-    case 0: return palette.color(QPalette::Mid);                               // scroll bar
-    case 1: return palette.color(QPalette::Dark);                              // desktop
+    case 0: return palette.color(QPalette::Active, QPalette::Mid);             // scroll bar
+    case 1: return palette.color(QPalette::Active, QPalette::Dark);            // desktop
     case 2: return palette.color(QPalette::Active, QPalette::Highlight);       // active caption
     case 3: return palette.color(QPalette::Inactive, QPalette::Highlight);     // inactive caption
-    case 4: return palette.color(QPalette::Window);                            // menu bar
-    case 5: return palette.color(QPalette::Base);                              // window background
-    case 6: return palette.color(QPalette::Shadow);                            // window frame
-    case 7: return palette.color(QPalette::WindowText);                        // menu text
-    case 8: return palette.color(QPalette::Text);                              // window text
+    case 4: return palette.color(QPalette::Active, QPalette::Window);          // menu bar
+    case 5: return palette.color(QPalette::Active, QPalette::Base);            // window background
+    case 6: return palette.color(QPalette::Active, QPalette::Shadow);          // window frame
+    case 7: return palette.color(QPalette::Active, QPalette::WindowText);      // menu text
+    case 8: return palette.color(QPalette::Active, QPalette::Text);            // window text
     case 9: return palette.color(QPalette::Active, QPalette::HighlightedText); // caption text
-    case 10: return palette.color(QPalette::Button);                           // active border
-    case 11: return palette.color(QPalette::Button);                           // inactive border
-    case 12: return palette.color(QPalette::Dark);                             // workspace
-    case 13: return palette.color(QPalette::Highlight);
-    case 14: return palette.color(QPalette::HighlightedText);
-    case 15: return palette.color(QPalette::Button);                   // button face
-    case 16: return palette.color(QPalette::Mid);                      // button shadow
+    case 10: return palette.color(QPalette::Active, QPalette::Button);         // active border
+    case 11: return palette.color(QPalette::Active, QPalette::Button);         // inactive border
+    case 12: return palette.color(QPalette::Active, QPalette::Dark);           // workspace
+    case 13: return palette.color(QPalette::Active, QPalette::Highlight);
+    case 14: return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case 15: return palette.color(QPalette::Active, QPalette::Button); // button face
+    case 16: return palette.color(QPalette::Active, QPalette::Mid);    // button shadow
     case 17: return palette.color(QPalette::Disabled, QPalette::Text); // grey text
-    case 18: return palette.color(QPalette::ButtonText);
+    case 18: return palette.color(QPalette::Active, QPalette::ButtonText);
     case 19: return palette.color(QPalette::Inactive, QPalette::HighlightedText); // inactive caption text
-    case 20: return palette.color(QPalette::Light);                               // button highlight
-    case 21: return palette.color(QPalette::Shadow);                              // 3D dark shadow
-    case 22: return palette.color(QPalette::Midlight);                            // 3D light
-    case 23: return palette.color(QPalette::ToolTipText);
-    case 24: return palette.color(QPalette::ToolTipBase);
+    case 20: return palette.color(QPalette::Active, QPalette::Light);             // button highlight
+    case 21: return palette.color(QPalette::Active, QPalette::Shadow);            // 3D dark shadow
+    case 22: return palette.color(QPalette::Active, QPalette::Midlight);          // 3D light
+    case 23: return palette.color(QPalette::Active, QPalette::ToolTipText);
+    case 24: return palette.color(QPalette::Active, QPalette::ToolTipBase);
     }
-    return palette.color(QPalette::Window);
+    return palette.color(QPalette::Active, QPalette::Window);
 }
 
 } // namespace tutor
